A production that is stopped while the sample scan works on data it has already read does not notice the stop. The remaining steps of the threshold search still run, followed by a complete evaluation at the chosen threshold, although nobody needs the result any more. The stopped run should give this work up at its next step. The scan should then end the way it does when a device command fails: it reports the failure, returns a non-zero result and leaves the port's error threshold as it was. Runs that are not stopped must choose exactly what they choose today.

Stopping a production closes the disk handle the run is using, and the next command on that handle fails. This works well for the part of the sample scan that talks to the device: a read that fails leads to `ReportFailure` and a returned source line. It does nothing for the part after the last read. From `DecodeSectorScores` on, the scan only computes on its buffer, so no command is left that could fail.

That remaining part is not small. `EvaluateSample` calls `FindBestThreshold`, which walks down the error levels and evaluates the sample at every level that could still match the best figure. Afterwards `EvaluateSampleAt` runs once more at the chosen level. For a stopped run, all of this ends in a result of 0 that is of no use, because the next command the production sends will fail anyway.

The program already has the right question to ask. `RunStopped` takes the port record and says whether its run was asked to stop, and it is never true for a record that nobody watches. The evaluation functions all receive the port record, so they can ask without a new parameter and their signatures stay as they are. I include `device/runhandlewatcher.h` directly, since the scan now uses that declaration itself.

The natural place to ask is the top of the level loop in `FindBestThreshold`, before any work on the next level. I also ask a second time, between `SampleFigureMayReach` and the evaluation it allows. The comment above the search says that this check is far cheaper than an evaluation where the patterns are many, which implies that the advantage may shrink where they are few. A stop that arrives during the check would otherwise still have to wait for a whole evaluation. To fit that second question in, I turn the skip into a `continue` and move the step of `t` to the start of the body. `t` is not needed again once `level` is known.

I considered asking before every device command as well and decided against it. Those commands already fail on a closed handle, so extra checks there would only duplicate an ending that works. I also leave out checks inside the decoding loops. They make one pass over the sample buffer, while the search may go over the same data many times. The granularity I accept is therefore one step: a stop waits at most for the check or the evaluation that is running at that moment.

The search needs a result of its own for this case. It already uses -1 for bad arguments and -2 for a level that cannot be evaluated, so I return -3, which suits the class's convention of -2 and -3 for a named step that fails. I give the value a name in the anonymous namespace, because both `FindBestThreshold` and `EvaluateSample` return it.

Every new exit from the search has to respect one side effect. The search tries levels by writing them into `port->eccCnt`, and today it puts the old value back by hand, once on the failure path and once at the end. `EvaluateSample` does the same around its final evaluation. Two more returns would mean two more copies of that line, and forgetting one would leave a trial level as the production's threshold. I prefer a small scope object, `ThresholdKeeper`, which remembers `eccCnt` when it is created and restores it when it is destroyed. It replaces the manual restores in both functions.

The order around the keeper matters. In `FindBestThreshold` the limit is computed from `eccStep` and `eccCnt` before the keeper is created, and nothing has changed `eccCnt` by then, so the keeper holds the production's value. In `EvaluateSample` the keeper is created after the search has returned and before the chosen threshold is written. The search has already restored the field at that point, so the right value is kept there too.

`EvaluateSample` needs a check of its own between the search and the final evaluation. A stop may arrive during the very last level, in which case the loop ends normally and the search returns 0. Without the check, the whole evaluation at the chosen level would still run. With it, the result becomes -3 and takes the existing failure path, which sets `outA` and `outB` to 0 before it returns.

`ScanSampleBlocks` then has to turn this into the ending that a stop has elsewhere. When the evaluation returns non-zero and the run is stopped, the scan calls `ReportFailure` and returns its source line. I test `RunStopped` there instead of comparing with -3, because `EvaluateSampleAt` probably has failure codes of its own and I do not want to rely on them never being the same number. An evaluation that fails without a stop still returns its code unreported, as it does now.

Take a port with `eccMode` 2, `eccCnt` 10 and `eccStep` 2, which gives a limit of 12. Suppose the error values in the sample are 0, 3, 7 and 12, and the stop arrives while level 12 is being evaluated. Under the present lines the loop goes on to levels 7, 3 and 0, evaluating each one that could still reach the best figure. Then the evaluation at the winner runs, and a sound sample gives 0. Under the new lines the loop asks before level 7 and returns -3. `eccCnt` is 10 again, both figures are 0, and the scan reports a failure and returns a line number.

Now take the same port without a stop, and say level 12 gives a figure of 900, level 7 also gives 900, and neither 3 nor 0 can reach that. Today level 7 wins, because `b >= bestFigure` lets a tie go to the lower level, and the two lowest levels are skipped. The new loop visits 12, 7, 3 and 0 in the same order with the same comparison, so it also chooses 7. The first level is still evaluated whole, and a level that fails still gives -2.

One case stays as it is on purpose. If the stop arrives during the final evaluation and that evaluation succeeds, `EvaluateSample` returns 0 and the scan passes this on. The work is finished by then, so throwing it away would save nothing, and the next command on the closed handle ends the run. The callers probably treat any non-zero result of the sample scan as a failed sample, but how the model tests react to it after a stop still has to be checked.

A test can use a `RunHandleWatcher` whose `Stopped` turns true after a chosen number of calls. It should pin that `FindBestThreshold` returns -3 and `eccCnt` is unchanged, both when the first question is answered with a stop and when a later one is. For `EvaluateSample`, a stop answered right after the search should give -3 and zero in both figures. For the whole scan, a stop after the last read should give a non-zero result and a reported failure. A watcher that never stops should lead to the same threshold and maps as a record without one.

@@ -1,14 +1,33 @@
 // The sample scan of the page-model test: a short list of blocks is scanned
 // sector by sector, and the threshold, page map and sector map that give the
-// most usable sectors are searched on the result.
+// most usable sectors are searched on the result. A stopped run gives that
+// search up at its next step: after the last read there is no command left
+// whose failure would end it.
 #include <algorithm>
 #include <new>
 
+#include "device/runhandlewatcher.h"
 #include "scan/badtableimage_pb.h"
 
 namespace {
 
 constexpr uint32_t kMaxSectors = 16;
+// Result of an evaluation given up because the run was stopped.
+constexpr int kRunStopped = -3;
+
+// Puts the port's error threshold back at the end of a scope that tries other
+// levels on the port, whichever way the scope is left.
+class ThresholdKeeper {
+ public:
+  explicit ThresholdKeeper(PortRecord* port) : port_(port), kept_(port->eccCnt) {}
+  ~ThresholdKeeper() { port_->eccCnt = kept_; }
+  ThresholdKeeper(const ThresholdKeeper&) = delete;
+  ThresholdKeeper& operator=(const ThresholdKeeper&) = delete;
+
+ private:
+  PortRecord* port_;
+  uint32_t kept_;
+};
 
 size_t SectorBufferBytes(const PortRecord* port, uint32_t sampleCount, uint32_t sectors) {
   return static_cast<size_t>(port->chipsNum) * sampleCount * port->realPageOfBlock * sectors;
@@ -98,8 +117,14 @@
     }
 
   DecodeSectorScores(port, blockCount, sectors, buffer.data());
-  return EvaluateSample(port, blockCount, buffer.data(), sectors, pageFlags, outA, outB,
-                        usablePages, sectorList, sectorCount, bestMap);
+  const int rc = EvaluateSample(port, blockCount, buffer.data(), sectors, pageFlags, outA, outB,
+                                usablePages, sectorList, sectorCount, bestMap);
+  // A stop during the evaluation ends the scan as a failed command does.
+  if (rc != 0 && RunStopped(port)) {
+    ReportFailure(hwnd, port, __LINE__);
+    return __LINE__;
+  }
+  return rc;
 }
 
 int CBadTableImage_PB::DecodeSectorScores(PortRecord* port, uint32_t sampleCount,
@@ -146,18 +171,19 @@
   *outA = *outB = 0;  // a failed evaluation reports nothing usable
   int rc = ScoresFromSectors(port, sampleCount, pageFlags, sectorBuffer, sectors);
   if (rc != 0) return rc;
-  const uint32_t kept = port->eccCnt;
   uint32_t threshold = 0;
   rc = FindBestThreshold(port, sampleCount, sectorBuffer, sectors, pageFlags, &threshold);
+  // A stop during the search's last level is noticed here.
+  if (rc == 0 && RunStopped(port)) rc = kRunStopped;
   if (rc != 0) {
     *outA = *outB = 0;
     return rc;
   }
+  // The sample only chooses; the production's threshold stays as it was.
+  const ThresholdKeeper keeper(port);
   port->eccCnt = threshold;
   rc = EvaluateSampleAt(port, sampleCount, sectorBuffer, sectors, pageFlags, outA, outB,
                         usablePages, sectorList, sectorCount, bestMap);
-  // The sample only chooses; the production's threshold stays as it was.
-  port->eccCnt = kept;
   if (rc != 0) {
     *outA = *outB = 0;
     return rc;
@@ -172,6 +198,8 @@
 // - ranges are visited from the top, and one whose figure cannot reach the
 //   best found above it is skipped (SampleFigureMayReach decides that, far
 //   more cheaply than an evaluation where the sample's patterns are many).
+// 0, -1 for a bad argument, -2 when a level cannot be evaluated, -3 when the
+// run was stopped; the threshold is set only with 0, and eccCnt is kept.
 int CBadTableImage_PB::FindBestThreshold(PortRecord* port, uint32_t sampleCount,
                                          const uint8_t* sectorBuffer, uint32_t sectors,
                                          const uint8_t* pageFlags, uint32_t* threshold) {
@@ -179,7 +207,7 @@
   int64_t limit = static_cast<int64_t>(port->eccStep) + port->eccCnt;
   if ((port->eccMode == 2 || port->eccMode == 4) && limit > 14) limit = 14;
   if ((port->eccMode == 3 || port->eccMode == 5) && limit >= 24) limit = 23;
-  const uint32_t kept = port->eccCnt;
+  const ThresholdKeeper keeper(port);  // the search tries its levels in eccCnt
 
   // Error values of the pages in use (a broken buffer description finds no
   // values and evaluates once, which reports it).
@@ -208,33 +236,33 @@
   // Every level from 255 up evaluates as 255 does.
   int64_t t = std::min<int64_t>(limit, 255);
   while (t >= 0) {
+    if (RunStopped(port)) return kRunStopped;
     const uint32_t level = lowestAlike(static_cast<uint32_t>(t));
+    t = static_cast<int64_t>(level) - 1;  // the next range down
     port->eccCnt = level;
-    if (!found ||
-        SampleFigureMayReach(port, sampleCount, sectorBuffer, sectors, pageFlags, bestFigure)) {
-      uint32_t a = 0, b = 0, usable = 0, count = 0;
-      uint8_t list[16];
-      uint8_t map[256];
-      // The figure is the sector pattern's; the page scores and page maps of
-      // a whole evaluation do not depend on the level and do not change it.
-      // The first level is evaluated whole, which reports a broken sample.
-      const int rc = !found ? EvaluateSampleAt(port, sampleCount, sectorBuffer, sectors, pageFlags,
-                                               &a, &b, &usable, list, &count, map)
-                            : SelectSectorPattern(port, sampleCount, sectorBuffer, sectors,
-                                                  pageFlags, list, &count, &b, map);
-      if (rc != 0) {
-        port->eccCnt = kept;
-        return -2;
-      }
-      if (!found || b >= bestFigure) {  // a tie goes to the lower level
-        found = true;
-        best = level;
-        bestFigure = b;
-      }
-    }
-    t = static_cast<int64_t>(level) - 1;
-  }
-  port->eccCnt = kept;
+    if (found) {
+      if (!SampleFigureMayReach(port, sampleCount, sectorBuffer, sectors, pageFlags, bestFigure))
+        continue;
+      // Where the patterns are few, that check may take a while itself.
+      if (RunStopped(port)) return kRunStopped;
+    }
+    uint32_t a = 0, b = 0, usable = 0, count = 0;
+    uint8_t list[16];
+    uint8_t map[256];
+    // The figure is the sector pattern's; the page scores and page maps of
+    // a whole evaluation do not depend on the level and do not change it.
+    // The first level is evaluated whole, which reports a broken sample.
+    const int rc = !found ? EvaluateSampleAt(port, sampleCount, sectorBuffer, sectors, pageFlags,
+                                             &a, &b, &usable, list, &count, map)
+                          : SelectSectorPattern(port, sampleCount, sectorBuffer, sectors,
+                                                pageFlags, list, &count, &b, map);
+    if (rc != 0) return -2;
+    if (!found || b >= bestFigure) {  // a tie goes to the lower level
+      found = true;
+      best = level;
+      bestFigure = b;
+    }
+  }
   *threshold = best;
   return 0;
 }
